The state tests check the byte figures the window shows, but not the counts of listed and selected rows beside them, nor the two flags that say whether a total may be shown. A figure of 0 before the first scan therefore looks the same as a measured 0, and a total offered in the middle of a scan would go unnoticed. Please cover the counts in both modes, when everything is selected or cleared, and when the simulator tool appears. Also cover the flags before, during and after a first scan and a repeated one.

The tests around the figures currently speak only in bytes. At start-up they expect `visibleBytes()` to be 0, and in `SelectionTest` they add up the sizes of the listed rows. `Figures` also offers `visibleCount()`, `visibleSelectedCount()`, `hasMeasured()` and `totalKnown()` as properties for the window. None of the checks I am about to extend asks for them, so a mistake in any of the four would leave these cases passing.

The start-up case shows the gap most clearly. It expects 0 from `visibleBytes()` while every category is still pending, which is right, but a finished scan that found nothing would give the same 0. What separates the two situations is `hasMeasured()`, which the header describes as there being no figure to show yet, rather than zero. Under the present lines, a `hasMeasured()` that always returned true would satisfy the test. With the new lines it fails there, and so does a `totalKnown()` that is true too early.

The counts are different, because they should need no measurement. At start-up I therefore compare `visibleCount()` with the size of `visibleCategories()`, and `visibleSelectedCount()` with the number of those ids for which `isSelected` is true. I derive the expected values from the list because that state is built on the fixture catalogue, and a literal number would have to be corrected whenever the catalogue gains a record.

In `SelectionTest` the categories are fixed, so literal numbers are clearer there. In Normal mode the listed rows are safe, caution, unselected, admin and empty, which gives a `visibleCount()` of 5. All of them but unselected are selected, which gives a `visibleSelectedCount()` of 4. The row measured at 0 bytes is the interesting one: it adds nothing to `visibleBytes()`, so the byte sum of 540120 is the same with or without it. A count that skipped it would return 4 and 3, and only the new checks would notice. After the switch to Advanced, advonly is both listed and selected, so the counts become 6 and 5.

Selecting everything is where the visible selection and the whole selection part ways. After `selectAll(true)` in Normal mode, advonly is selected although it is not listed. The selection then holds six ids, but `visibleSelectedCount()` has to be 5, since a window that said six of five rows are selected would be absurd. After `selectAll(false)` I expect 0 selected out of an unchanged 5 rows, and after the switch to Advanced I expect 6. A count taken straight from `selected().size()` would pass the first and last of these and fail at the middle one.

`totalKnown()` is documented as true when something was measured and no scan runs, so it has to be looked at in the middle of a scan. With only instant categories the scan could be over before the test looks. The fixture has `Gate` for holding a background job, so I build a state with one fixed category of 100 bytes and one custom category that waits at the gate before it returns an empty measurement. Once `hasMeasured()` turns true, the scan is still running because of the held category, and `totalKnown()` must be false. Waiting for `hasMeasured()` relies on each category's result being delivered on its own, which is probably so, because each job hands its result back separately and the state keeps a count of the scans left.

I then open the gate, wait for the scan to end and expect `totalKnown()` to be true and `selectedBytes()` to be 100. After that I close the gate and scan again. This second pass matters, because an implementation that remembered having once shown a total would get the first scan right and the second one wrong. I do not check `hasMeasured()` during the repeated scan. A category that is being measured again probably gives up its old result, and the header does not settle what the flag should say then.

Lifetime needs some care in this test. The state waits for its running jobs when it is destroyed, and the held job uses the gate, so the gate has to be declared first and outlive the state. That also means the gate's own opening on destruction would come too late. For this reason, the checks made while the gate is closed are `EXPECT` checks, which cannot leave the test early, and each `ASSERT_TRUE` comes after the gate is open.

The simulator test already proves that three categories appear in the list once the script exists, without another state being built. The count should follow in the same way, so I read it just before the script is written and expect it to grow by at least 3. I use a lower bound because the fixture catalogue may hold other categories that depend on the same tool, and the test does not need to know how many.

I considered going through the Qt properties by name, as the window does, but the public getters return the same values with their real types and give a compile error on a misspelled name. I also leave out the `figuresChanged` signal. How often it fires for one action is a separate question, and a test of it would depend on details that these checks do not need.

@@ -55,6 +55,14 @@
     EXPECT_EQ(state->figures().selectedBytes(), 0);
     EXPECT_EQ(state->figures().safeBytes(), 0);
     EXPECT_EQ(state->figures().visibleBytes(), 0);
+    // Those zeros are not results: neither flag lets the window show a total yet. The counts need no
+    // measurement, so they already describe the list and the default selection.
+    EXPECT_FALSE(state->figures().hasMeasured());
+    EXPECT_FALSE(state->figures().totalKnown());
+    EXPECT_EQ(std::size_t(state->figures().visibleCount()), state->visibleCategories().size());
+    int visibleSelected = 0;
+    for (const auto& id : idsOf(state->visibleCategories())) visibleSelected += state->isSelected(id) ? 1 : 0;
+    EXPECT_EQ(state->figures().visibleSelectedCount(), visibleSelected);
     EXPECT_EQ(state->system().disk().free, 500'000'000);
     EXPECT_EQ(state->memory().info().used, 3'000);
     EXPECT_FALSE(state->system().fullDiskAccess());
@@ -141,11 +149,20 @@
     // Visible bytes count what is listed, selected or not, so the 40000 of the unselected row is
     // in and the hidden 3000 is out.
     EXPECT_EQ(state->figures().visibleBytes(), 100 + 20 + 40000 + 500000);
+    // The counts take in the row measured at 0 bytes: five rows are listed, and all but unselected
+    // are selected. The scan has ended, so the total may be shown.
+    EXPECT_EQ(state->figures().visibleCount(), 5);
+    EXPECT_EQ(state->figures().visibleSelectedCount(), 4);
+    EXPECT_TRUE(state->figures().hasMeasured());
+    EXPECT_TRUE(state->figures().totalKnown());
 
     state->setMode(AppMode::advanced);
     EXPECT_EQ(state->figures().reclaimableBytes(), state->figures().selectedBytes());
     EXPECT_EQ(state->visibleCategories().size(), 6u);
     EXPECT_EQ(state->figures().visibleBytes(), 100 + 20 + 3000 + 40000 + 500000);
+    // advonly joins both counts, being listed now and selected all along.
+    EXPECT_EQ(state->figures().visibleCount(), 6);
+    EXPECT_EQ(state->figures().visibleSelectedCount(), 5);
 
     // One category goes in and one comes out, and the result keeps the catalogue's order:
     // unselected lands between advonly and admin although it was picked last.
@@ -163,9 +180,14 @@
     state->selectAll(false);
     EXPECT_TRUE(state->selected().empty());
     EXPECT_EQ(state->figures().selectedBytes(), 0);
+    EXPECT_EQ(state->figures().visibleSelectedCount(), 0);
+    EXPECT_EQ(state->figures().visibleCount(), 5) << "the selection does not change what is listed";
     state->selectAll(true);
     EXPECT_TRUE(state->isSelected("advonly"));
+    // The hidden advonly is selected but not counted, so the count never exceeds the listed rows.
+    EXPECT_EQ(state->figures().visibleSelectedCount(), 5);
     state->setMode(AppMode::advanced);
+    EXPECT_EQ(state->figures().visibleSelectedCount(), 6);
     // Six ids are selected, including the one measured at 0 bytes, which adds nothing to the
     // 543120 below.
     EXPECT_EQ(state->selected().size(), 6u);
@@ -182,6 +204,36 @@
     // The ids come in alphabetical order, as a sorted set gives them; in the catalogue unselected
     // stands before empty.
     EXPECT_EQ(ids, (std::vector<QString>{"empty", "unselected"})) << "the rest were selected already";
+}
+
+// A total may be shown once something was measured and no scan runs. The gate holds one category
+// while the other is measured, so that the middle of a scan can be looked at.
+TEST_F(AppStateTest, TheTotalIsKnownOnlyWhileNoScanRuns) {
+    // Made before the state, which waits for its jobs when it is destroyed: the held job uses the
+    // gate until then. For the same reason no check may end the test while the gate is closed.
+    test::Gate gate;
+    const auto state = makeState({fixedCategory("quick", D, 100), test::customCategory("held", D, [&] {
+                                      gate.wait();
+                                      return Measurement{};
+                                  })});
+    const Figures& figures = state->figures();
+    state->scanAll();
+    EXPECT_TRUE(test::waitUntil([&] { return figures.hasMeasured(); }));
+    EXPECT_TRUE(state->isScanning());
+    EXPECT_FALSE(figures.totalKnown()) << "one category is still being measured";
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isScanning(); }));
+    EXPECT_TRUE(figures.totalKnown());
+    EXPECT_EQ(figures.selectedBytes(), 100);
+
+    // A repeated scan withholds the total again, although one was known before it.
+    gate.close();
+    state->scanAll();
+    EXPECT_TRUE(state->isScanning());
+    EXPECT_FALSE(figures.totalKnown());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !state->isScanning(); }));
+    EXPECT_TRUE(figures.totalKnown());
 }
 
 TEST_F(AppStateTest, SimulatorCategoriesAreListedOnlyWhileTheToolCanRun) {
@@ -200,7 +252,10 @@
     }
     // The script appears while the state is alive, and the next look at the list must already take
     // it into account.
+    const int countWithoutTool = state->figures().visibleCount();
     test::writeScript(simctl, "exit 0");
+    // The count follows the list: at least the three categories looked for next have joined it.
+    EXPECT_GE(state->figures().visibleCount(), countWithoutTool + 3);
     // The loop above left the mode at its last value; eraseallsims can be listed here only because
     // that value is advanced.
     EXPECT_TRUE(listed("unavailablesims") && listed("eraseallsims") && listed("runtimes"));
